The form code keeps working out which native window represents a form. Hiding, showing, raising, activating and the active check each choose between the MDI frame's window around a child and the form's own window, and the code that makes an MDI child current is written out twice. Ending the modal loop is duplicated as well. A change to one copy can easily miss the others, so that showing a form and bringing it to the front drift apart. Please have each of these rules stated in one place, with the behaviour of forms staying exactly as it is.

A form has up to two native windows. FForm->Window is its own window, and FForm->SubWindow is the MDI frame's window around it when the form is an MDI child. Both are QPointer members, so either can be null. Several members of TForm have to decide which of the two represents the form to the user, and today each of them makes that decision for itself.

ApplyVisible makes it twice, once in the branch that shows the form and once in the branch that hides it. BringToFront makes it again with an if and else-if chain, and Active makes it a fourth time. The rule is always the same: use the subwindow if there is one, otherwise the form's own window. Nothing in the code says that these four tests are one rule, so a reader has to compare them to find out.

Activation is the clearest duplicate. For an MDI child, both ApplyVisible and BringToFront ask Sub->mdiArea() for the area and call setActiveSubWindow(Sub) when it is not null. For any other form, both call Window->activateWindow(). If activation ever needs another step, someone has to remember both copies. Forgetting one would make a form behave differently when it is shown than when it is brought forward.

The modal loop is a smaller case of the same thing. The destructor and the hiding branch of ApplyVisible both test FForm->ModalLoop and call quit() on it. The reasons for ending the loop differ, and the comments at those two places should keep explaining them, but the operation itself is identical.

I want four small functions in an unnamed namespace in this source file. OuterWindow picks the window, ActivateOuter makes it active, OuterIsActive answers whether it is active, and EndModalLoop quits the loop if there is one. Methods on TFormPrivate would read a little better, but they would have to be declared in its header. These helpers have no user outside this file, and TFormPrivate is a struct with public members, so free functions can reach everything they need.

ActivateOuter and OuterIsActive take the chosen QWidget* instead of the TFormPrivate, and they recognise an MDI child with qobject_cast<QMdiSubWindow*>. TMDIChildWindow derives from QMdiSubWindow, while TFormWindow is built on plain QWidget, so the cast separates the two kinds reliably. The more obvious alternative is to pass TFormPrivate and read SubWindow again inside the function, but that would introduce a subtle difference in ApplyVisible.

The difference concerns reentrancy. ApplyVisible reads Window and Sub into locals before it calls Place and show(), and show() can lead to the form's OnShow handler. If a handler changed the form's windows, a helper that looked at FForm->SubWindow afterwards could activate another window than the present code does. So I take Outer once, at the point where Sub is read now, and use that same pointer to the end of the function.

With the outer window known, ApplyVisible no longer needs nested branches. Hiding becomes a short block that hides Outer, ends the modal loop and returns. The showing path then runs straight down: call Place if FPlaced is false, show the window or windows, and activate. The order of these calls stays as it is, including the hide before the loop is told to quit. The early return for a loading form or a missing Window also stays, and it guarantees that Outer is not null below it.

Showing is the one operation that cannot simply be sent to the outer window. An MDI child needs show() on its inner window and on the frame's window around it, because Qt does not show an explicitly hidden child along with its parent. For any other form, Outer and Window are the same object. Calling show() twice on it looks harmless, but if an OnShow handler hid the form during the first call, the second call would bring it back. I therefore call Outer->show() only when Outer differs from Window.

Take an MDI child with subwindow S in area A, and call BringToFront. At present the first branch runs S->raise() and then A->setActiveSubWindow(S). With the helpers, OuterWindow returns S, S->raise() runs, the cast in ActivateOuter succeeds, and A->setActiveSubWindow(S) follows. If S->mdiArea() returns null, S is raised and nothing is activated, both before and after, and Active returns false in both versions.

Now take a form without a subwindow whose window is W, with Visible() true and FPlaced false, that is not loading. At present ApplyVisible calls Place, sets FPlaced to true, and then calls W->show() and W->activateWindow(). In the new form Outer is W, so the second show is skipped, the cast gives null, and the calls are again Place, W->show() and W->activateWindow(). When Visible() is false, both versions call W->hide() and then quit the loop if ModalLoop is set.

The null cases need the same care. BringToFront does nothing today when both pointers are null, and Active returns false. OuterWindow returns null in that situation, and both callers test for it before they go on, so ActivateOuter and OuterIsActive can assume a real widget. A subwindow without an inner window is still raised by BringToFront, since OuterWindow looks at SubWindow first, as the present chain does.

The comments have to move with the code. The remark that an MDI child counts as active when it is its frame's current window, even if the frame is not active, belongs to OuterIsActive, where that rule will be decided. The remark about explicitly hidden children stays beside the show calls. The overview at the top of the file should explain the idea of an outer window, because the helper names depend on it. The public interface is untouched, so a host that calls Child->BringToFront() needs no change.

Since no result should differ, tests that already cover showing, hiding and MDI activation are the main safeguard, and it is worth checking what they cover. They should pin down that a child brought to the front becomes its area's current subwindow and reports Active, that a hidden child is shown again with both of its windows, and that hiding a form during ShowModal ends the loop. An ordinary form whose OnShow handler hides it would be a useful extra case, because it guards the condition on the second show().

@@ -2,8 +2,9 @@
  * Builds and frees a form with its window and carries state between the two, with TFormPrivate's
  * closures bringing native events back to the form. While the form is loading, its bounds and
  * visibility are not applied to the window; Loaded then does so in one go and shows the form last.
- * ApplyVisible is the path to the screen and calls Place before the first showing. The destructor
- * cuts the windows off from the form before it deletes them.
+ * ApplyVisible is the path to the screen and calls Place before the first showing. Hiding, raising
+ * and activating a form act on its outer window: the frame's window around an MDI child, else the
+ * form's own. The destructor cuts the windows off from the form before it deletes them.
  */
 #include "ApplicationPrivate.h"
 #include "ControlPrivate.h"
@@ -18,6 +19,46 @@
 
 #include <QCoreApplication>
 #include <QPalette>
+
+namespace {
+
+// The window that stands for the form on the screen: the frame's window around an MDI child, else
+// the form's own. Null once the native side is gone.
+QWidget* OuterWindow(const TFormPrivate& Private)
+{
+    if (TMDIChildWindow* Sub = Private.SubWindow)
+        return Sub;
+    return Private.Window.data();
+}
+
+// Makes an MDI child its frame's current one, and any other form's window the active window.
+void ActivateOuter(QWidget* Outer)
+{
+    if (auto* Sub = qobject_cast<QMdiSubWindow*>(Outer)) {
+        if (QMdiArea* Area = Sub->mdiArea())
+            Area->setActiveSubWindow(Sub);
+    } else {
+        Outer->activateWindow();
+    }
+}
+
+// An MDI child counts as active when it is its frame's current one, even if the frame itself is
+// not the active window.
+bool OuterIsActive(QWidget* Outer)
+{
+    if (auto* Sub = qobject_cast<QMdiSubWindow*>(Outer))
+        return Sub->mdiArea() && Sub->mdiArea()->currentSubWindow() == Sub;
+    return Outer->isActiveWindow();
+}
+
+// Lets the form's ShowModal return, if one is running.
+void EndModalLoop(const TFormPrivate& Private)
+{
+    if (Private.ModalLoop)
+        Private.ModalLoop->quit();
+}
+
+} // namespace
 
 
 TForm::TForm(TComponent* Owner)
@@ -40,8 +81,7 @@
     // Comes first, so that a queued Release or a ShowModal still on the stack sees the form as
     // gone.
     FAlive.reset();
-    if (FForm->ModalLoop)
-        FForm->ModalLoop->quit();
+    EndModalLoop(*FForm);
     // Components first, while the window they are placed on is still whole.
     while (ComponentCount() > 0)
         delete Components(ComponentCount() - 1);
@@ -151,56 +191,41 @@
     TFormWindow* Window = FForm->Window;
     if (Loading() || !Window)
         return;
-    TMDIChildWindow* Sub = FForm->SubWindow;
-    if (Visible()) {
-        // FPlaced is cleared when the form joins or leaves a frame, so Place runs again for the
-        // new surroundings.
-        if (!FPlaced) {
-            Place();
-            FPlaced = true;
-        }
-        if (Sub) {
-            // Qt does not show an explicitly hidden child along with its parent, so the inner
-            // window is shown on its own.
-            Window->show();
-            Sub->show();
-            if (QMdiArea* Area = Sub->mdiArea())
-                Area->setActiveSubWindow(Sub);
-        } else {
-            Window->show();
-            Window->activateWindow();
-        }
-    } else {
-        if (Sub)
-            Sub->hide();
-        else
-            Window->hide();
+    // Taken once, before OnShow or OnHide can run.
+    QWidget* Outer = OuterWindow(*FForm);
+    if (!Visible()) {
+        Outer->hide();
         // A hidden modal form has to end its loop; ShowModal then finds it not visible and returns
         // mrCancel unless a result was set.
-        if (FForm->ModalLoop)
-            FForm->ModalLoop->quit();
-    }
+        EndModalLoop(*FForm);
+        return;
+    }
+    // FPlaced is cleared when the form joins or leaves a frame, so Place runs again for the new
+    // surroundings.
+    if (!FPlaced) {
+        Place();
+        FPlaced = true;
+    }
+    // Qt does not show an explicitly hidden child along with its parent, so the inner window of
+    // an MDI child is shown on its own.
+    Window->show();
+    if (Outer != Window)
+        Outer->show();
+    ActivateOuter(Outer);
 }
 
 void TForm::BringToFront()
 {
-    if (TMDIChildWindow* Sub = FForm->SubWindow) {
-        Sub->raise();
-        if (QMdiArea* Area = Sub->mdiArea())
-            Area->setActiveSubWindow(Sub);
-    } else if (TFormWindow* Window = FForm->Window) {
-        Window->raise();
-        Window->activateWindow();
+    if (QWidget* Outer = OuterWindow(*FForm)) {
+        Outer->raise();
+        ActivateOuter(Outer);
     }
 }
 
 bool TForm::Active() const
 {
-    // An MDI child counts as active when it is its frame's current one, even if the frame itself
-    // is not the active window.
-    if (TMDIChildWindow* Sub = FForm->SubWindow)
-        return Sub->mdiArea() && Sub->mdiArea()->currentSubWindow() == Sub;
-    return FForm->Window && FForm->Window->isActiveWindow();
+    QWidget* Outer = OuterWindow(*FForm);
+    return Outer && OuterIsActive(Outer);
 }
 
 TFormWindowEvents TFormPrivate::WindowEvents()
